A raster font whose face name has more than 31 characters is enumerated under a name cut to fit LOGFONT. That cut name cannot be used to get the font back, either when drawing or when enumerating the sizes of the family. A name taken from the enumeration should find a registered face. A face registered under exactly the requested name must still win.

FillMetrics copies the face into lfFaceName with strncpy and a limit of LF_FACESIZE - 1. LF_FACESIZE is 32, so at most 31 characters of the face survive. In the other direction, FindRasterFont starts from Lower(face), and EnumFontFamilies starts from Lower(family) when a family is given. Neither allows for the name having been cut, and the face in the font's header keeps its full length. Since dc_text.cpp passes lf.lfFaceName to FindRasterFont, a long face chosen from the enumeration probably ends up drawn with some substitute font.

Take a registered face "Panel Condensed Extra Large Numerals", which has 36 characters. The enumeration reports it as "Panel Condensed Extra Large Num", which has 31. Today want becomes "panel condensed extra large num", which differs from the full lower-case face, so the lookup should come back null. With the change, want becomes "panel condensed extra large numerals", and the size selection then runs on that face. A request for "Panel" is 5 characters long and still gives "panel", exactly as Lower does now.

I want to translate the requested name into a registered face once, before either function walks its fonts. The alternative is to loosen the comparison inside each loop to a prefix test, but that could mix sizes from two long faces that share their first 31 characters. It could also let a longer face compete with one registered under exactly the requested name. Resolving to a single face first avoids both problems, and both functions then follow the same rule. Widening lfFaceName is no option, because LOGFONT is shared well beyond the registry.

The prefix rule applies only when the request has exactly 31 characters, because a shorter name cannot be the result of the cut and a longer one does not fit in lfFaceName. Any other length returns early, so ordinary lookups pay for no extra walk of the table. For a 31-character request, an exact match anywhere in the table wins, even if a longer face was added earlier. Otherwise the first longer face in table order is taken, which also settles the case of two long faces with the same cut name. If neither exists, the lower-cased request is used as it is today. One consequence is that a 31-character name which is not registered itself, but begins a longer registered face, now resolves to that raster face.

A test should register a font with a 36-character face and check that the reported lfFaceName finds it through FindRasterFont, and that passing this name as the family to EnumFontFamilies reports its sizes. It should also add a face of exactly 31 characters after a longer one with the same beginning, and check that the exact one is returned. A 30-character prefix of the long face should still find nothing when no face has that name.

@@ -74,6 +74,30 @@
     tm = font.Metrics();
 }
 
+// The registered face a name asks for, in lower case. FillMetrics cuts a face to the
+// LF_FACESIZE - 1 characters a LOGFONT holds, so a name of just that length may stand for a longer
+// face. A face of exactly that name comes first, then the first longer one in table order; with
+// neither, the answer is the name itself in lower case.
+std::string AskedFace(std::string_view name)
+{
+    constexpr std::size_t cutLength = LF_FACESIZE - 1;
+    const std::string want = Lower(name);
+    if (want.size() != cutLength)
+        return want;
+    std::string longer;
+    for (const AddedFile& f : Files()) {
+        for (const auto& font : f.fonts) {
+            const std::string face = Lower(font->Header().face);
+            if (face == want)
+                return want;
+            // Only the first is kept, so that sizes of two long faces are never mixed.
+            if (longer.empty() && face.starts_with(want))
+                longer = face;
+        }
+    }
+    return longer.empty() ? want : longer;
+}
+
 }  // namespace
 
 int AddFontResource(const char* fileName)
@@ -135,7 +159,7 @@
 
 std::shared_ptr<const TRasterFont> FindRasterFont(std::string_view face, int cellHeight)
 {
-    const std::string want = Lower(face);
+    const std::string want = AskedFace(face);
     std::shared_ptr<const TRasterFont> below;
     std::shared_ptr<const TRasterFont> smallest;
     for (const AddedFile& f : Files()) {
@@ -163,7 +187,7 @@
     LOGFONT lf;
     TEXTMETRIC tm;
     std::vector<std::string> seen;
-    const std::string wanted = family ? Lower(family) : std::string();
+    const std::string wanted = family ? AskedFace(family) : std::string();
     // Copies, so a callback that adds or removes fonts does not upset the walk.
     std::vector<std::shared_ptr<const TRasterFont>> fonts;
     for (const AddedFile& f : Files())
